The replay operations for a new realtime connection are written out four times, and each copy repeats the same type, version and guild ID members, so a change to the common part has to be made in every copy. The loose boolean reader has a similar problem: it handles each built number type in its own branch, although every branch asks the same question. Please state each of these rules once, so the code is shorter and the copies cannot drift apart. The replayed operations, their order and contents, and every true or false answer must stay exactly as they are.

ReplayOps builds four JSON objects by hand. For each followed guild it pushes JOIN_GUILD and FETCH_GUILD_VOICE_CHANNELS, and for a connected channel it pushes JOIN_VOICE_CHANNEL and FETCH_VOICE_CHANNEL_STATE. All four objects carry a "type", a "v" of 1 and a "guild_id", and the two channel operations add "channel_id_str". Within each pair only the type text differs, yet every member is spelled out again.

The cost is in maintenance rather than in behaviour. If the version number or the name of a shared member ever changes, four literals have to change together. A missed one still compiles, because the keys are plain strings, and the mistake would only show when a server reads the operation. The repetition also hides what matters to a reader, namely which operations are sent and in what order.

I want one small function that builds a guild operation from a type and a guild ID, and a second one that starts from the first and adds the channel ID. That states the shared members once and also expresses the real relation between the two shapes. Both belong in an anonymous namespace, since nothing outside this source file needs them and the header must not change. A single function with an optional channel argument is the obvious alternative, but it would need a rule for an absent channel, which is a branch that no call here wants.

Adding the channel ID after construction raises the question of member order. Value::object builds a map whose members are kept sorted by key bytes, and set on a map keeps that order. A channel operation is therefore written with channel_id_str, guild_id, type and v in that order, whether the channel ID arrives in the initializer list or through set. With a record the insertion order would matter, but no record is used here.

Take a followed guild "42" and a connected session in guild "42" with channel "7". The present lines give a JOIN_GUILD and a FETCH_GUILD_VOICE_CHANNELS object, each with guild_id "42" and v 1, followed by the two channel objects, each of which also has channel_id_str "7". The new lines give the same four objects in the same order. The checks that guard them stay where they are: a blank guild ID is still skipped, and the channel pair still needs Connected and two non-empty IDs. The guild ID is still passed as stored, so an ID with surrounding spaces is kept untrimmed.

The second repetition is in boolFromAny. Its switch has one branch each for kInt, kUint and kDouble, and each one reads the value through the matching getter and compares it with zero. The kLiteral branch fetches the literal text and passes it to json::literal_to_int64, although Value::as_int64 already converts a literal under the same rule: only an integer literal without fraction or exponent, and only when it is in range. So the switch can become two plain conditions, in the same style as the as_bool check above it and the as_string check below it.

For the built numbers I can ask as_double once and compare the result with zero. The worry is precision, because a 64-bit integer does not always fit a double exactly. For a comparison with zero this does not matter: the non-zero integers closest to zero are 1 and -1, both of which are exact, and larger magnitudes may round to a neighbouring value but never to zero. A built -1 gives true through the kInt branch today and true as -1.0 afterwards. A built 0.5 is already compared as a double, so it stays true.

The order of the two conditions is essential. A decoded literal also converts through as_double, so "1e2" would become 100 and read as true if the built-number check came first. Today "1e2" reaches literal_to_int64, which gives nothing, and the answer is false. With the literal check first, as_int64 gives nothing, value_or supplies 0, and the answer is still false. The same holds for "1.0" and for an integer literal too large for 64 signed bits, while "5" is true and "0" is false both before and after. I want a comment to record this, because the two lines look interchangeable when they are not.

Values that are not numbers are unaffected. For those, is_literal is false and as_double gives nothing, so control reaches the as_string check just as it does now through the kNone case. The null pointer and boolean checks come earlier and are not involved.

Once the literal goes through as_int64, nothing in boolFromAny calls a function from internal/json/number.h, so that include can go. The other names the new lines use are members of json::Value, which the voice state header already brings in through internal/json/value.h. No signature changes, so the frame parsers that share boolFromAny should not need any attention.

Since behaviour must not move, tests should pin the present results. For ReplayOps, one case with two followed guilds and a connected channel should compare all six operations as whole objects in order, and another with an empty channel ID should expect only the guild operations. For boolFromAny, a table should cover the literals "1.0", "1e2", "0", "-0" and "5", built signed and unsigned integers including the largest of each type, and the doubles 0.0 and 0.5. The "1e2" literal is the most valuable entry, because it fails as soon as someone swaps the two number checks.

@@ -11,10 +11,27 @@
 #include <utility>
 
 #include "app/app.h"
-#include "internal/json/number.h"
 #include "internal/text/text.h"
 
 namespace tv::app {
+
+namespace {
+
+// One replayed operation on a guild. The members common to every replayed operation are written
+// here and nowhere else; the ID goes in as given, untrimmed.
+json::Value guildOp(std::string_view type, const std::string& guildID) {
+  return json::Value::object({{"type", type}, {"v", 1}, {"guild_id", guildID}});
+}
+
+// One replayed operation on the session's voice channel: a guild operation that also names the
+// channel. The object is a map, so its keys stay in byte order whenever a member is added.
+json::Value channelOp(std::string_view type, const ActiveVoiceSession& session) {
+  json::Value op = guildOp(type, session.GuildID);
+  op.set("channel_id_str", session.ChannelIDStr);
+  return op;
+}
+
+}  // namespace
 
 ActiveVoiceSession VoiceStateService::GetActiveVoiceSession() const {
   std::shared_lock lock(mu);
@@ -50,22 +67,15 @@
   for (const auto& [guildID, joined] : joinedGuilds) {
     // A blank ID is skipped, and a kept ID goes into the ops untrimmed.
     if (!joined || text::trim(guildID).empty()) continue;
-    ops.push_back(json::Value::object({{"type", "JOIN_GUILD"}, {"v", 1}, {"guild_id", guildID}}));
-    ops.push_back(
-        json::Value::object({{"type", "FETCH_GUILD_VOICE_CHANNELS"}, {"v", 1}, {"guild_id", guildID}}));
+    ops.push_back(guildOp("JOIN_GUILD", guildID));
+    ops.push_back(guildOp("FETCH_GUILD_VOICE_CHANNELS", guildID));
   }
   const auto& s = activeSession;
   // Both IDs are needed. For example, two followed guilds and a connected channel give six ops:
   // two per guild, then two for the channel.
   if (s.Connected && !s.GuildID.empty() && !s.ChannelIDStr.empty()) {
-    ops.push_back(json::Value::object({{"type", "JOIN_VOICE_CHANNEL"},
-                                       {"v", 1},
-                                       {"guild_id", s.GuildID},
-                                       {"channel_id_str", s.ChannelIDStr}}));
-    ops.push_back(json::Value::object({{"type", "FETCH_VOICE_CHANNEL_STATE"},
-                                       {"v", 1},
-                                       {"guild_id", s.GuildID},
-                                       {"channel_id_str", s.ChannelIDStr}}));
+    ops.push_back(channelOp("JOIN_VOICE_CHANNEL", s));
+    ops.push_back(channelOp("FETCH_VOICE_CHANNEL_STATE", s));
   }
   return ops;
 }
@@ -85,22 +95,12 @@
 bool boolFromAny(const json::Value* v) {
   if (v == nullptr) return false;
   if (auto b = v->as_bool()) return *b;
-  switch (v->number_kind()) {
-    case json::NumberKind::kLiteral: {
-      // Only a text that reads as a base-10 integer counts: "1.0" or "1e2" do not.
-      auto i = json::literal_to_int64(*v->literal());
-      return i.has_value() && *i != 0;
-    }
-    case json::NumberKind::kInt:
-      // Built numbers are compared with zero, so -1 and 0.5 both read as true.
-      return *v->as_int64() != 0;
-    case json::NumberKind::kUint:
-      return *v->as_uint64() != 0;
-    case json::NumberKind::kDouble:
-      return *v->as_double() != 0;
-    case json::NumberKind::kNone:
-      break;
-  }
+  // Only a literal that reads as a base-10 integer counts: "1.0" or "1e2" do not. Literals are
+  // answered before the built numbers because as_double would accept those two texts.
+  if (v->is_literal()) return v->as_int64().value_or(0) != 0;
+  // Built numbers are compared with zero, so -1 and 0.5 both read as true. A large integer may
+  // round as a double, but a non-zero one never rounds to zero.
+  if (auto d = v->as_double()) return *d != 0;
   if (auto s = v->as_string()) {
     // " YES " trims and lowers to "yes", which is true; "on" and "2" are false.
     const std::string t = text::to_lower(text::trim(*s));
